The logger tests barely cover cancelling a trace. The one cancel they make is of a running render trace, and they check its return value but not that the recording has ended. Please cover what a cancel promises: it reports failure when nothing of that kind is requested or recording, it stops a pending request, it ends a running recording at the next frame start without writing it, and it leaves a trace of the other kind and later traces alone. This matters because a failed render relies on cancelling, and a mistake would lose someone else's trace or block new ones.

The only cancel exercised today is in the test about leftovers at a frame start. It expects `cancelTrace` to return true for a render trace that is recording, and then it calls `startFrame(false)` so that the next request is heard. The comment there states that the recording ends at a frame start and that the logger is still tracing until then. Neither half of that comment is checked, so the test uses the cancel as a stepping stone and says little about it.

That is thin for an operation with a clear contract. The logger's header says that `cancelTrace` drops a requested or recording trace of the given kind without writing it, that a recording ends at the next frame start, and that the result is true when there was one. It also allows the call from any thread. So there are two states in which a cancel succeeds, several in which it must fail, and a delay in one of the successful cases.

A concrete faulty version shows the gap. Suppose `cancelTrace` ignored its argument and returned true in every state. The present check passes a render trace that really is recording, expects true and gets true. With the new checks, `cancelTrace(qRuntimeLogger::frameTrace)` on an idle logger has to give false, so the same faulty version fails at once.

The idle case deserves both kinds. `frameTrace` is 0, and a fresh logger also holds kind 0 before anyone has asked for a trace. An implementation that compared the kinds and forgot the state would therefore report success for a frame trace that never existed, while it behaved correctly for `renderTrace`, which is 1. I put these two calls after the check that the idle logger has logged nothing, so that check keeps its present meaning.

Nothing should be left to cancel once a trace has come to its end in another way. I check this right after a successful collection, and again after the frame limit has dropped a render trace. The second case is realistic: a render fails late, its trace has already been dropped, and the clean-up code still calls cancel. The answer should be false, and the frame trace requested afterwards in that test must still produce its one file.

A request replaced before the frame start is another place where the kind matters. After a frame request followed by a render request, `getRequestedKind` gives `renderTrace`. Cancelling `frameTrace` at that moment should return false and leave `isRequested` true. The rest of that test then records render frames, so a cancel that wrongly removed the pending request would also break the checks that follow it.

For the leftovers test I only turn its comment into checks. `isTracing` is expected to be true after the cancel and false after `startFrame(false)`. This pins the delay, which is easy to lose: a cancel may come from another thread, whereas the entries belong to the main thread, so ending the recording directly inside `cancelTrace` would be a tempting but wrong simplification.

The remaining behaviour needs tests of its own, because it takes a full sequence of request, cancel and frames. I considered extending the existing tests further, but they already have their own subjects, and a cancel in the middle would change the state that their later checks depend on. Four separate tests keep each sequence readable and let a failure name the broken promise.

The first one cancels a pending frame request and then calls `runFrame("cancelled")`. That helper starts a frame, traces two steps and collects a frame trace if one is recording, so a request that survived would leave a file behind. The test expects no file, no entries and an idle logger. I check `isRequested` after the frame and not directly after the cancel, because the outcome at the frame start is what matters here. A new request followed by `runFrame("after")` must then give exactly one file, which contains "after" and not "cancelled".

The second one cancels while a frame trace records. The logger is still tracing right after the call, and `runFrame("next")` then finds the recording ended at its frame start. Since nothing is tracing after that, the helper does not collect, and no file appears. The test also tries a collection with a writer that calls `FAIL()`, so handing out the dropped entries would be caught even if no file were written.

The third one looks at the other kind during a recording. With a render trace running, `cancelTrace(qRuntimeLogger::frameTrace)` returns false, but the return value alone is not enough, since a wrongly stored mark would only take effect at the next frame start. The test therefore runs "frame 2" and expects four names, "frame 1", "Render", "frame 2" and "Render". The matching collection must still succeed and contain "frame 1".

The fourth one covers a scope that is open when its trace is dropped. The timeline logger documents that clearing drops its references, while open scopes keep their entries, which do not come back. So after the cancel and the frame start the list is empty, and resetting the scope must still end the entry without putting it back into the list. I make this cancel from a second thread, as the header permits. The thread is joined at once, so this shows that the call works from there, but it does not prove freedom from data races.

The same test then checks that the next trace starts clean. With a limit of 2, the cancelled recording has used one frame. If that count carried over, the new trace would reach three frames at its second frame start and be dropped. If the old cancel were still pending, it would also be dropped there. The test expects `isTracing` to be true after both frames and four names in the timeline, which rules out both mistakes.

I leave some sequences alone because the contract does not settle them: a second cancel before the frame start that carries out the first, and a collection in that same interval. Fixing an expectation there would pin down an accident of the implementation. The new checks rest on the declared behaviour and on helpers that the tests already use, and `<thread>` is already needed for the sleep between two frame traces, so nothing outside the tests has to change.

@@ -63,6 +63,11 @@
   // Refused collections must not leave folders behind.
   EXPECT_FALSE(std::filesystem::exists(traceFolder()));
   EXPECT_FALSE(capture.contains("qRuntimeLogger")) << capture.text();
+
+  // frameTrace is 0, which is also the kind a fresh logger holds, so a cancel has to look at the
+  // state and not at the kind alone.
+  EXPECT_FALSE(m_logger.cancelTrace(qRuntimeLogger::frameTrace));
+  EXPECT_FALSE(m_logger.cancelTrace(qRuntimeLogger::renderTrace));
 }
 
 TEST_F(qRuntimeLoggerTest, StateFollowsRequestFrameStartAndCollection) {
@@ -100,6 +105,8 @@
   // next recording.
   EXPECT_TRUE(recordedNames().empty());
   EXPECT_TRUE(capture.contains(Level::Debug, "qRuntimeLogger [EndFrame]"));
+  // Collection used the trace up, so nothing of its kind is left to cancel.
+  EXPECT_FALSE(m_logger.cancelTrace(qRuntimeLogger::frameTrace));
 }
 
 TEST_F(qRuntimeLoggerTest, FrameTraceWritesOneFileWithTheFirstFrameOnly) {
@@ -155,6 +162,9 @@
   m_logger.requestTrace(qRuntimeLogger::frameTrace);
   m_logger.requestTrace(qRuntimeLogger::renderTrace);
   EXPECT_EQ(m_logger.getRequestedKind(), qRuntimeLogger::renderTrace);
+  // The replaced kind is no longer wanted, so cancelling it finds nothing and the request stays.
+  EXPECT_FALSE(m_logger.cancelTrace(qRuntimeLogger::frameTrace));
+  EXPECT_TRUE(m_logger.isRequested());
 
   // The engine's end-of-frame collection leaves a render trace alone, which keeps recording.
   runFrame("frame 1");
@@ -208,7 +218,9 @@
   EXPECT_TRUE(m_logger.cancelTrace(qRuntimeLogger::renderTrace));
   // A cancel of a running recording is carried out at a frame start. Until then the logger is
   // still tracing, and a request made while it records is ignored.
+  EXPECT_TRUE(m_logger.isTracing());
   m_logger.startFrame(false);
+  EXPECT_FALSE(m_logger.isTracing());
 
   static_cast<void>(perfTrace.beginEntry("leftover"));
   m_logger.requestTrace(qRuntimeLogger::renderTrace);
@@ -239,10 +251,92 @@
   std::ostringstream out;
   EXPECT_FALSE(m_logger.collectTraceStatistics(qRuntimeLogger::renderTrace, out));
 
+  // A render that fails only now finds its trace already gone.
+  EXPECT_FALSE(m_logger.cancelTrace(qRuntimeLogger::renderTrace));
+
   // Requests are heard again.
   m_logger.requestTrace(qRuntimeLogger::frameTrace);
   runFrame("after");
   EXPECT_EQ(traceFiles().size(), 1u);
+}
+
+TEST_F(qRuntimeLoggerTest, CancelledRequestDoesNotBeginRecording) {
+  m_logger.requestTrace(qRuntimeLogger::frameTrace);
+  EXPECT_TRUE(m_logger.cancelTrace(qRuntimeLogger::frameTrace));
+  // runFrame collects frame traces, so a request that survived the cancel would leave a file.
+  runFrame("cancelled");
+  EXPECT_FALSE(m_logger.isRequested());
+  EXPECT_FALSE(m_logger.isTracing());
+  EXPECT_TRUE(recordedNames().empty());
+  EXPECT_TRUE(traceFiles().empty());
+  EXPECT_FALSE(m_logger.cancelTrace(qRuntimeLogger::frameTrace));
+
+  // The cancel applied to the first request only.
+  m_logger.requestTrace(qRuntimeLogger::frameTrace);
+  runFrame("after");
+  const auto files = traceFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const auto text = quillo::data::readTextFile(files[0].string());
+  EXPECT_NE(text.find(R"("name":"after")"), std::string::npos) << text;
+  EXPECT_EQ(text.find("cancelled"), std::string::npos) << text;
+}
+
+TEST_F(qRuntimeLoggerTest, CancelledRecordingIsDroppedAtTheNextFrameStart) {
+  m_logger.requestTrace(qRuntimeLogger::frameTrace);
+  m_logger.startFrame(true);
+  m_logger.traceCall("Update", [] {});
+  EXPECT_TRUE(m_logger.cancelTrace(qRuntimeLogger::frameTrace));
+  EXPECT_TRUE(m_logger.isTracing());
+
+  // The frame start inside runFrame ends the recording, so its steps are not traced and its
+  // collection has nothing to write.
+  runFrame("next");
+  EXPECT_FALSE(m_logger.isTracing());
+  EXPECT_TRUE(recordedNames().empty());
+  EXPECT_TRUE(traceFiles().empty());
+  EXPECT_FALSE(m_logger.collectTraceStatistics([](const ProfilerEntryList&, std::int64_t) { FAIL(); }));
+  EXPECT_FALSE(m_logger.cancelTrace(qRuntimeLogger::frameTrace));
+}
+
+TEST_F(qRuntimeLoggerTest, CancelOfTheOtherKindLeavesTheRecordingAlone) {
+  m_logger.requestTrace(qRuntimeLogger::renderTrace);
+  runFrame("frame 1");
+  EXPECT_FALSE(m_logger.cancelTrace(qRuntimeLogger::frameTrace));
+  // A cancel takes effect at a frame start, so only a further frame shows that it was refused.
+  runFrame("frame 2");
+  EXPECT_TRUE(m_logger.isTracing());
+  EXPECT_EQ(recordedNames(), (std::vector<std::string>{"frame 1", "Render", "frame 2", "Render"}));
+  std::ostringstream out;
+  EXPECT_TRUE(m_logger.collectTraceStatistics(qRuntimeLogger::renderTrace, out));
+  EXPECT_NE(out.str().find(R"("name":"frame 1")"), std::string::npos) << out.str();
+}
+
+TEST_F(qRuntimeLoggerTest, CancelWithAnOpenScopeLeavesTheNextTraceClean) {
+  m_logger.setMaxTraceFrames(2);
+  m_logger.requestTrace(qRuntimeLogger::renderTrace);
+  m_logger.startFrame(true);
+  auto scope = m_logger.beginTrace("Render", "GPU");
+  ASSERT_NE(scope, nullptr);
+  const auto entry = scope->entry();
+  // Cancelling is allowed from any thread; the frame start on this one carries it out.
+  bool cancelled = false;
+  std::thread([&] { cancelled = m_logger.cancelTrace(qRuntimeLogger::renderTrace); }).join();
+  EXPECT_TRUE(cancelled);
+  m_logger.startFrame(true);
+  EXPECT_FALSE(m_logger.isTracing());
+  EXPECT_TRUE(recordedNames().empty());
+  // The scope still ends its entry, which does not come back into the timeline.
+  scope.reset();
+  EXPECT_TRUE(entry->hasEnded());
+  EXPECT_TRUE(recordedNames().empty());
+
+  // Neither the cancel nor the frame already used carries over: the next trace gets both frames.
+  m_logger.requestTrace(qRuntimeLogger::renderTrace);
+  for (int frame = 1; frame <= 2; ++frame) {
+    runFrame("frame " + std::to_string(frame));
+    EXPECT_TRUE(m_logger.isTracing()) << frame;
+  }
+  EXPECT_EQ(recordedNames(), (std::vector<std::string>{"frame 1", "Render", "frame 2", "Render"}));
 }
 
 TEST_F(qRuntimeLoggerTest, SharedTraceEventEndsWithItsLastHolder) {
